A selection copied into a table of its own may list stored rows in any order and with repeats, yet only rows that climb are read in bulk. Rows in falling order, rows close together but falling, and one row chosen many times in succession each cost a separate read per row. Copy these selections in bulk too, giving the same cells in the same order. Reading ahead may also take in rows nobody chose. If such a read fails, the chosen rows should still be served whenever they can be read by themselves.

The contract of make_chosen is that row r of the column shows stored row chosen[r], in any order and with repeats allowed. The table-making code in ddl.cpp passes its row list straight in, so a selection sorted in descending order is an ordinary input. fill_chosen answers it correctly today, but it is only efficient for one shape of list.

The present loop grows a run only while rows[r + len] equals s + len, so a run can only climb. After that it decides whether a block read pays with near, which requires rows[r + len] > s. A list that falls fails both tests at every row: each run has length one, near is false, and unless the row happens to lie in a block already held, the cell goes to read_stored alone.

Take 8-byte cells, a table of 2000 stored rows and the chosen list 1000, 999, and so on down to 1, filled in one call with no block held. At the first row s is 1000 and the next entry is 999, so len stays 1 and near is false. The same happens at each later row, which makes 1000 calls of read_stored for 8 bytes each. The ascending list of the same rows takes one call.

Repeats have a similar problem. For 7, 7, 7, 7 the second entry is not 8, so the run ends at length one, and 7 > 7 is false, so the row is read by itself. All four entries lead to four reads of the same cell.

I want a run to be described by the lowest stored row it shows, how many stored rows it covers, how many chosen rows it takes, and its order. The second entry settles the order: equal to the first means the same row again, one less means falling, and anything else is tried as climbing. That is a small free function over the list, and it needs nothing from the class.

A falling run can then be read as the ascending range it covers, straight into its destination, and the cells reversed in place. The alternative is a scratch buffer with cells copied out backwards, but that costs extra memory as large as the run and gains nothing, because swapping the first cell with the last, and so on inwards, touches each cell once. For the list from 1000 down to 1, the run has low 1 and covers 1000 rows, so there is one read and one reversal.

A repeated row is read once and then spread over its run. DefaultRows::fill already does this for its default cell by copying what is written so far and doubling it each time. I would rather move that loop into a helper than write it twice. StoredRows::fill also lays the default cell over the rows past the stored ones, one memcpy per cell, and the same helper fits there. It must keep throwing CellRowsUnavailable when default_cell_ is empty, and it must not touch anything when held equals len.

Blocks need to look downwards as well. copy_stored is called with the run's first row when near is true, and that suits a climbing walk. When the next chosen row lies below the run, the useful block is the one that reaches down from the run's top, so I choose its start as top minus block_cells, held at zero. The condition is symmetric: the run and the next row must fit together within block_cells, whichever way the list goes. For 900, 600, 300 in a table of 1000 rows of 8-byte cells, block_cells is 65536, so the block starts at 0 and holds all 1000 rows. Today that list costs three separate reads; with this it costs one read and three copies.

I could pass a direction to copy_stored instead, but that changes a declaration in the header, and the climbing walk in fill has no use for it. Since block_, block_first_ and block_rows_ are mutable members, a lambda inside fill_chosen can load the block wherever it is wanted, and copy_stored then finds the rows in it and copies them.

Reading blocks in both directions raises the chance of touching a row nobody chose that cannot be handed over as bytes, such as a cell without an array. Today an upward block with such a row throws CellRowsUnavailable out of fill_chosen, although the chosen rows may be fine. If I left that alone, descending lists that are served today, one row at a time, could start to fail. So a failed block load is caught, and the run is read by itself. If a chosen row is the bad one, that read throws as before, and the caller learns the same thing.

After one failed block I stop trying blocks for the rest of that call. Otherwise a column with many such rows could pay for a failed block at every run. The next call tries again, because remembering the failure longer would need another member. At most one wasted block per call seems acceptable. The lambda sets block_rows_ to zero before reading, so a failure cannot leave a half-filled block that looks valid.

The bounds deserve a check. A block is only loaded when the run's bytes are below direct_run_bytes, which is half of block_bytes, so the run always fits inside block_cells rows. Long runs still go straight to read_stored, falling ones included. The count loaded is limited by stored_rows_ - at, so a block never passes the end of the table. Subtraction in a falling run is safe because the entries checked in it are real row numbers below the first one.

Lists that climb without neighbours, meaning rows far apart, keep being read one run at a time. Mixed lists work by pieces: 5, 4, 5, 6 becomes a falling run of two and a climbing run of two. The first run's next row, 5, is inside its own range, which counts as near, so one block usually serves both runs.

Tests should compare fill against single-cell reads for a descending list, a descending list with gaps, a list of one repeated row, and a shuffled list with repeats. They should use scalar and array columns and several split points, so that runs are cut by the requested range. One more case should choose the rows on both sides of a cell without an array and expect them to be served, while choosing that cell itself should still raise CellRowsUnavailable. For StoredRows::fill and DefaultRows::fill, one, two and an odd number of default rows are enough to pin down the shared helper.

@@ -21,6 +21,24 @@
 constexpr std::uint64_t direct_run_bytes = 256 * 1024;
 constexpr std::uint64_t block_bytes = 512 * 1024;
 
+// Gives each of the n cells (at least one) at `cells` the bytes of the first,
+// doubled in place: a few large copies.
+void repeat_cell(std::uint8_t* cells, std::uint64_t n, std::uint64_t cell) {
+    for (std::uint64_t done = 1; done < n;) {
+        const std::uint64_t k = std::min(done, n - done);
+        std::memcpy(cells + done * cell, cells, static_cast<std::size_t>(k * cell));
+        done += k;
+    }
+}
+
+// Turns the order of the n cells at `cells` round, in place.
+void reverse_cells(std::uint8_t* cells, std::uint64_t n, std::uint64_t cell) {
+    for (std::uint64_t lo = 0, hi = n; lo + 1 < hi; ++lo) {
+        --hi;
+        std::swap_ranges(cells + lo * cell, cells + (lo + 1) * cell, cells + hi * cell);
+    }
+}
+
 bool fixed_shape(const ColumnDesc& c) { return c.shape && !c.shape->empty(); }
 
 // Whether the stored cells have the layout `column` gives the cells handed on.
@@ -28,6 +46,40 @@
     if (stored.kind.v.index() != column.kind.v.index() || stored.data_type != column.data_type) return false;
     if (!column.kind.is_array()) return true;
     return fixed_shape(stored) && fixed_shape(column) && *stored.shape == *column.shape;
+}
+
+// Chosen rows, one after another, that one read of stored rows serves.
+struct ChosenRun {
+    enum class Order { Up, Down, Same };
+    std::uint64_t low = 0;   // the lowest stored row shown
+    std::uint64_t held = 1;  // stored rows shown, from `low` on
+    std::uint64_t len = 1;   // chosen rows in the run
+    Order order = Order::Up;
+};
+
+// The longest run that starts at rows[r] and ends before rows[end]: stored
+// rows that climb by one, that fall by one, or one stored row repeated.
+ChosenRun chosen_run(const std::vector<std::uint64_t>& rows, std::uint64_t r, std::uint64_t end) {
+    const std::uint64_t s = rows[r];
+    ChosenRun run;
+    run.low = s;
+    if (r + 1 == end) return run;
+    // The second row settles which way the run goes.
+    const std::uint64_t second = rows[r + 1];
+    if (second == s) {
+        run.order = ChosenRun::Order::Same;
+        while (r + run.len < end && rows[r + run.len] == s) ++run.len;
+        return run;
+    }
+    if (second + 1 == s) {
+        run.order = ChosenRun::Order::Down;
+        while (r + run.len < end && rows[r + run.len] + run.len == s) ++run.len;
+        run.low = s - (run.len - 1);
+    } else {
+        while (r + run.len < end && rows[r + run.len] == s + run.len) ++run.len;
+    }
+    run.held = run.len;
+    return run;
 }
 
 // The cells of a StandardStMan column that the raw fill leaves to the cell
@@ -119,20 +171,47 @@
 void StoredRows::fill_chosen(std::uint64_t first, std::uint64_t n, std::uint8_t* out) const {
     const std::vector<std::uint64_t>& rows = *chosen_;
     const std::uint64_t block_cells = std::max<std::uint64_t>(block_bytes / cell_, 1);
+    // Makes the stored rows from `at` on the block held. False, with no block
+    // held, when one of them (perhaps a row not chosen) cannot be read.
+    const auto load_block = [&](std::uint64_t at) {
+        const std::uint64_t count = std::min(block_cells, stored_rows_ - at);
+        block_rows_ = 0;
+        block_.resize(static_cast<std::size_t>(count * cell_));
+        try {
+            read_stored(at, count, block_.data());
+        } catch (const CellRowsUnavailable&) {
+            return false;
+        }
+        block_first_ = at;
+        block_rows_ = count;
+        return true;
+    };
+    bool blocks = true;  // until a block could not be read
     for (std::uint64_t r = first, end = first + n; r < end;) {
-        // Rows r .. r + len - 1 show stored rows s .. s + len - 1.
-        const std::uint64_t s = rows[r];
-        std::uint64_t len = 1;
-        while (r + len < end && rows[r + len] == s + len) ++len;
+        // Rows r .. r + run.len - 1 show stored rows run.low .. top - 1.
+        const ChosenRun run = chosen_run(rows, r, end);
+        const std::uint64_t top = run.low + run.held;
         std::uint8_t* dst = out + (r - first) * cell_;
-        const bool in_block = s >= block_first_ && s + len <= block_first_ + block_rows_;
+        bool in_block = run.low >= block_first_ && top <= block_first_ + block_rows_;
         // A block read pays only where the next chosen rows lie in it too;
         // rows far apart (a sorted or sparse selection) are read one run at
         // a time, so that no more is read than the cells chosen.
-        const bool near = r + len < end && rows[r + len] > s && rows[r + len] - s < block_cells;
-        if (in_block || (near && len * cell_ < direct_run_bytes)) copy_stored(s, len, dst);
-        else read_stored(s, len, dst);
-        r += len;
+        if (!in_block && blocks && r + run.len < end && run.held * cell_ < direct_run_bytes) {
+            const std::uint64_t next = rows[r + run.len];
+            // The block goes up from the run, or down from its top, to
+            // whichever side the next row lies.
+            const bool below = next < run.low;
+            const std::uint64_t spanned = below ? top - next : next - run.low + 1;
+            if (spanned <= block_cells) {
+                blocks = load_block(below ? top - std::min(top, block_cells) : run.low);
+                in_block = blocks;
+            }
+        }
+        if (in_block) copy_stored(run.low, run.held, dst);
+        else read_stored(run.low, run.held, dst);
+        if (run.order == ChosenRun::Order::Down) reverse_cells(dst, run.len, cell_);
+        else if (run.order == ChosenRun::Order::Same) repeat_cell(dst, run.len, cell_);
+        r += run.len;
     }
 }
 
@@ -240,8 +319,11 @@
         std::uint8_t* dst = out + (r - first) * cell_;
         const std::uint64_t held = s < stored_rows_ ? std::min(len, stored_rows_ - s) : 0;
         if (held > 0) copy_stored(s, held, dst);
-        if (held < len && default_cell_.empty()) throw CellRowsUnavailable();
-        for (std::uint64_t k = held; k < len; ++k) std::memcpy(dst + k * cell_, default_cell_.data(), cell_);
+        if (held < len) {
+            if (default_cell_.empty()) throw CellRowsUnavailable();
+            std::memcpy(dst + held * cell_, default_cell_.data(), static_cast<std::size_t>(cell_));
+            repeat_cell(dst + held * cell_, len - held, cell_);
+        }
         r += len;
         s += len;
         while (next != removed_.end() && *next == s) {
@@ -284,13 +366,8 @@
         std::memset(out, 0, static_cast<std::size_t>(n * cell_));
         return;
     }
-    // The default cell once, then doubled in place: a few large copies.
     std::memcpy(out, default_cell_.data(), static_cast<std::size_t>(cell_));
-    for (std::uint64_t done = 1; done < n;) {
-        const std::uint64_t k = std::min(done, n - done);
-        std::memcpy(out + done * cell_, out, static_cast<std::size_t>(k * cell_));
-        done += k;
-    }
+    repeat_cell(out, n, cell_);
     auto put = std::lower_bound(put_rows_.begin(), put_rows_.end(), first);
     for (; put != put_rows_.end() && *put < first + n; ++put)
         std::memcpy(out + (*put - first) * cell_, put_cells_.data() + (put - put_rows_.begin()) * cell_, cell_);
